The order list query writes its flat and its paged select in one pass. Every shared line has to carry the right indent, the paged subquery is opened near the top and closed at the bottom, and each filter spells out its own "where" or "and". A new filter or join is easy to get wrong in one of the two shapes. Rewrite the statement building so that the selection of orders is put together once, independent of indentation, and the flat or paged shape is decided in a single place. The SQL text must stay exactly the same, line by line, for all filters, with and without a page.

BuildSQL produces two shapes of one statement. Without a page, the column list is followed directly by the from, join, where and order lines. With a page, those same lines sit inside a subquery called PG that yields order numbers, and an outer select joins the list view and both status views again to read the columns. The SQL itself is sound. What I want to fix is how the function arrives at it.

Today the function writes straight into SQL() while it is still working out the shape. It sets the column list, then, if there is a page, pushes "from (select PE.CODIGO_PEDIDO" and sets indent to six blanks. From there on, each shared line has to be written as indent plus text. The parenthesis opened at the top is closed only in the last block, by the line that ends in ") PG". Everything between depends on a variable that has nothing to do with what the line says.

That makes mistakes cheap. If someone adds a filter and forgets indent, the flat select looks right and the paged one has a line sticking out. The database would accept it, so only a test that compares text would notice. A line pushed after the subquery has been closed is worse, because it would land in the outer select, where UF does not exist.

The connecting words are a second burden. The order number range carries the "where" and each later filter carries its own "and ". This works because the number range is always applied and always comes first. Nothing but the position of the lines says so, and moving that range or putting a condition ahead of it means changing two strings instead of one.

My approach is to separate the selection of orders from the shape around it. A local vector called orders collects the from line, the join on the user's branches, the status joins, the where lines and the order line, all without indent. A second vector, conditions, collects bare conditions. Only once both are complete does the function touch SQL() and choose between flat and paged.

Three small helpers in the unnamed namespace carry the repeated text. Between writes a column with its two ends, which serves the number, branch, emission and closing ranges. AppendWhere puts "where " before the first condition and "and " before the others. AppendLines copies lines behind a given indent, so the indent is applied in one loop instead of being repeated by hand.

I considered two separate builders, one per shape, but the shared lines would then exist twice, and a filter added to only one of them would make the paged list disagree with the flat one. I also considered keeping SQL() as the target and indenting a range of it afterwards. That needs index arithmetic over a vector that already holds the columns, and it hides the boundary between inner and outer select rather than showing it.

The shape cannot be ignored entirely while the orders are being collected. In the flat select both status views are needed, because the column list reads them at that level. In the paged select a view belongs inside PG only when its own filter uses it. So the two status joins keep their test on page.empty(). I leave the shipping join before the reservation join and the reservation condition before the shipping condition, since the text must not change, even though a single step per view would be tempting.

Take user 7, orders 1 to 500, branches 1 to 3, no other filter and no page. The present code pushes "from VWS_BI_PEDIDOS_LISTA PE", the user join with UF.CODIGO_USUARIO = 7, both left joins, "where PE.CODIGO_PEDIDO between 1 and 500", "and PE.CODIGO_FILIAL between 1 and 3", the grouping condition and the order line, each with an empty indent. The new code collects three conditions, of which the first gets "where " and the other two get "and ". AppendLines then copies everything with an empty indent, so the result is the same lines in the same sequence.

Now add a page of 30 rows and a reservation filter with codes 0 and 2. The present code opens PG, leaves out the shipping join, keeps the reservation join and writes "and VESR.STATUS_RESERVA_CODIGO in(0,2)", all behind six blanks, then closes with the page clause and ") PG". In the new code, orders holds the reservation join but not the shipping join, and the page clause with ") PG" becomes its last line, so it gets the same six blanks. The outer joins and the second order line follow without indent, as they do now.

The optional filters keep their guards. A date range still counts only when both ends are above 0, so an emission start without an end adds no condition and SqlDateTime is not called for it. A salesman of 0 or less adds nothing. The situation text still needs its own parentheses, because several situations come joined by " or ", and an empty set must not turn into "()". For that reason I keep these tests where the conditions are added instead of teaching AppendWhere to skip blanks.

One difference lies outside the finished text. SqlDateTime throws for a date past the year 9999. At present that happens after SQL() has been partly rewritten, whereas with the new order SQL() still holds whatever it held before. The exception is the same and leaves BuildSQL in both cases, and Open probably turns it into a failed result either way, so I see no caller that could depend on the half-written statement. DatabasePageClause is still called up front, so its clearing of the client-side skip happens as before.

The order text is needed at two levels in the paged shape, since the outer joins do not promise to keep the order of PG. I give it one local name, so the inner sort that decides which orders fall on a page and the outer sort that presents them cannot drift apart. The comment on breaking ties by order number stays directly above it. The opening comment of the file should also say that the selection is collected once and then placed in either shape.

A test should compare whole statements, not fragments. Useful cases are the flat select without optional filters, the flat select with every filter set, a page without status filters, a page with only the reservation filter, a page with only the shipping filter, and a date range with one end missing. SQL() is public but BuildSQL is protected, so such a test probably needs a small derived class or a run through Open. The situation conditions are already tested on their own, and their functions keep their results.

@@ -1,8 +1,9 @@
 /*
  * Builds the statement of the order list, filtered by user, number, branch, dates, salesman and
- * sets of statuses. Without a page it is one flat select; with a page the same from, where and
- * order lines are indented into a subquery PG that yields order numbers, and an outer select joins
- * the views again for the columns. Order situations become SQL conditions in two functions that
+ * sets of statuses. The from, where and order lines that pick the orders are collected first.
+ * Without a page they follow the columns in one flat select; with a page they are indented into a
+ * subquery PG that yields order numbers, and an outer select joins the views again for the
+ * columns. Order situations become SQL conditions in two functions that
  * the header also exposes.
  */
 #include "qry_sales_order_list.h"
@@ -47,6 +48,25 @@
     "VPES.EXPEDICAO_PRIORIDADE",
 };
 
+// "<column> between <first> and <last>", the ends given as SQL literals.
+std::string Between(std::string_view column, const std::string& first, const std::string& last) {
+  return std::string(column) + " between " + first + " and " + last;
+}
+
+// Appends a line per condition: "where" before the first, "and" before the others.
+void AppendWhere(std::vector<std::string>& lines, const std::vector<std::string>& conditions) {
+  std::string word = "where ";
+  for (const std::string& condition : conditions) {
+    lines.push_back(word + condition);
+    word = "and ";
+  }
+}
+
+// Appends the lines of more, each behind the indent.
+void AppendLines(std::vector<std::string>& lines, const std::vector<std::string>& more, const std::string& indent) {
+  for (const std::string& line : more) lines.push_back(indent + line);
+}
+
 }  // namespace
 
 std::string SituacaoCondition(TOrvAdmSituacaoPedido situacao) {
@@ -89,54 +109,55 @@
   const std::string reservationJoin =
       "left join VWS_EXPEDICAO_STATUS_RESERVA VESR on (PE.CODIGO_PEDIDO = VESR.CODIGO_PEDIDO)";
 
-  std::vector<std::string> select;
-  for (std::string_view column : kColumns) select.emplace_back(column);
-  SQL() = SelectLines(select);
-  std::string indent;
-  if (!page.empty()) {
-    SQL().push_back("from (select PE.CODIGO_PEDIDO");
-    indent = "      ";
-  }
-  SQL().push_back(indent + "from VWS_BI_PEDIDOS_LISTA PE");
-  SQL().push_back(indent + "inner join USUARIO_FILIAL UF on (UF.CODIGO_USUARIO = " + SqlInteger(FCODIGO_USUARIO) +
-                  " and UF.CODIGO_FILIAL = PE.CODIGO_FILIAL)");
+  // What picks and sorts the orders: all that follows the columns of the flat select, or the
+  // inside of PG. The lines are collected without indent; the shape is given to them at the end.
+  std::vector<std::string> orders;
+  orders.push_back("from VWS_BI_PEDIDOS_LISTA PE");
+  orders.push_back("inner join USUARIO_FILIAL UF on (UF.CODIGO_USUARIO = " + SqlInteger(FCODIGO_USUARIO) +
+                   " and UF.CODIGO_FILIAL = PE.CODIGO_FILIAL)");
   // Unpaged, the select list reads both status views at this level; paged, a view is joined here
   // only when its filter needs it.
-  if (page.empty() || !expedicoes.empty()) SQL().push_back(indent + shippingJoin);
-  if (page.empty() || !reservas.empty()) SQL().push_back(indent + reservationJoin);
+  if (page.empty() || !expedicoes.empty()) orders.push_back(shippingJoin);
+  if (page.empty() || !reservas.empty()) orders.push_back(reservationJoin);
+
+  std::vector<std::string> conditions;
   // Both ranges are inclusive and always applied; left at their 0 defaults they match only number
   // 0.
-  SQL().push_back(indent + "where PE.CODIGO_PEDIDO between " + SqlInteger(FPEDIDO_INICIAL) + " and " +
-                  SqlInteger(FPEDIDO_FINAL));
-  SQL().push_back(indent + "and PE.CODIGO_FILIAL between " + SqlInteger(FFILIAL_INICIAL) + " and " +
-                  SqlInteger(FFILIAL_FINAL));
+  conditions.push_back(Between("PE.CODIGO_PEDIDO", SqlInteger(FPEDIDO_INICIAL), SqlInteger(FPEDIDO_FINAL)));
+  conditions.push_back(Between("PE.CODIGO_FILIAL", SqlInteger(FFILIAL_INICIAL), SqlInteger(FFILIAL_FINAL)));
   // A date range counts only when both ends are above 0; one end alone filters nothing.
   if (FEMISSAO_INICIAL > 0 && FEMISSAO_FINAL > 0)
-    SQL().push_back(indent + "and PE.EMISSAO_PEDIDO between " + SqlDateTime(FEMISSAO_INICIAL) + " and " +
-                    SqlDateTime(FEMISSAO_FINAL));
+    conditions.push_back(Between("PE.EMISSAO_PEDIDO", SqlDateTime(FEMISSAO_INICIAL), SqlDateTime(FEMISSAO_FINAL)));
   if (FCONCLUSAO_INICIAL > 0 && FCONCLUSAO_FINAL > 0)
-    SQL().push_back(indent + "and PE.FECHADO_PEDIDO between " + SqlDateTime(FCONCLUSAO_INICIAL) + " and " +
-                    SqlDateTime(FCONCLUSAO_FINAL));
-  if (FVENDEDOR > 0) SQL().push_back(indent + "and PE.CODIGO_VENDEDOR = " + SqlInteger(FVENDEDOR));
+    conditions.push_back(Between("PE.FECHADO_PEDIDO", SqlDateTime(FCONCLUSAO_INICIAL), SqlDateTime(FCONCLUSAO_FINAL)));
+  if (FVENDEDOR > 0) conditions.push_back("PE.CODIGO_VENDEDOR = " + SqlInteger(FVENDEDOR));
   if (const std::string situacao = SituacoesCondition(FSITUACAO); !situacao.empty())
-    SQL().push_back(indent + "and (" + situacao + ")");
+    conditions.push_back("(" + situacao + ")");
   // A condition on a left-joined view also drops the orders that have no row in it.
-  if (!reservas.empty()) SQL().push_back(indent + "and VESR.STATUS_RESERVA_CODIGO in(" + reservas + ")");
-  if (!expedicoes.empty()) SQL().push_back(indent + "and VPES.CODIGO_STATUS in(" + expedicoes + ")");
+  if (!reservas.empty()) conditions.push_back("VESR.STATUS_RESERVA_CODIGO in(" + reservas + ")");
+  if (!expedicoes.empty()) conditions.push_back("VPES.CODIGO_STATUS in(" + expedicoes + ")");
   // grouped orders stay out; a branch without a grouping classification groups nothing
-  SQL().push_back(indent + "and (coalesce(PE.CLASSIFICA_AGRUPADA, '') = '' or "
-                  "PE.CODIGO_CLASSIFICA is distinct from PE.CLASSIFICA_AGRUPADA)");
+  conditions.push_back("(coalesce(PE.CLASSIFICA_AGRUPADA, '') = '' or "
+                       "PE.CODIGO_CLASSIFICA is distinct from PE.CLASSIFICA_AGRUPADA)");
+  AppendWhere(orders, conditions);
   // The order number breaks ties between equal emissions, so consecutive pages neither repeat nor
   // skip an order while the data stands still.
-  SQL().push_back(indent + "order by PE.EMISSAO_PEDIDO, PE.CODIGO_PEDIDO");
-  if (!page.empty()) {
-    SQL().push_back(indent + page + ") PG");
-    SQL().push_back("inner join VWS_BI_PEDIDOS_LISTA PE on (PE.CODIGO_PEDIDO = PG.CODIGO_PEDIDO)");
-    SQL().push_back(shippingJoin);
-    SQL().push_back(reservationJoin);
-    // The joins don't promise to keep the order of PG, so the page is sorted again.
-    SQL().push_back("order by PE.EMISSAO_PEDIDO, PE.CODIGO_PEDIDO");
+  const std::string orderBy = "order by PE.EMISSAO_PEDIDO, PE.CODIGO_PEDIDO";
+  orders.push_back(orderBy);
+
+  SQL() = SelectLines(std::vector<std::string>(kColumns.begin(), kColumns.end()));
+  if (page.empty()) {
+    AppendLines(SQL(), orders, "");
+    return;
   }
+  SQL().push_back("from (select PE.CODIGO_PEDIDO");
+  orders.push_back(page + ") PG");
+  AppendLines(SQL(), orders, "      ");
+  SQL().push_back("inner join VWS_BI_PEDIDOS_LISTA PE on (PE.CODIGO_PEDIDO = PG.CODIGO_PEDIDO)");
+  SQL().push_back(shippingJoin);
+  SQL().push_back(reservationJoin);
+  // The joins don't promise to keep the order of PG, so the page is sorted again.
+  SQL().push_back(orderBy);
 }
 
 }  // namespace orv
